The one-section dialog cannot be worked comfortably from the keyboard. Arrow keys in the stop-length list move the highlight but leave the departure time unchanged, and 通過 has no key. Routes should be reachable without leaving the time box.

Arrow keys in the list should set the time as a click does. In the time box, Up and Down should step through the offered stop lengths, Ctrl+Up and Ctrl+Down should change the route, and Shift+Enter should mean 通過. Tooltips should name these keys. The time should be selected on opening and after a refused time. Without a time box, focus should start on 停車.

The dialog fills the departure time from a stop-length choice in one place, the handler of `itemClicked` on `LbxStart`. That signal belongs to the mouse. When the user tabs into the list and presses Down, Qt moves the highlighted row, but `form_->LbxStartClick` is not called and `EdtCurSta` keeps its old text. The user then sees one choice highlighted and a different time in the box, which is worse than having no keyboard support in the list.

The buttons are uneven as well. `BtnOk` is the default button and its comment says that Enter after the time means a stop, but a pass has no equivalent key, so the user must reach for the mouse or tab to 通過. Since a train's entry probably runs this dialog once per section, these detours add up. I want the whole choice to be possible with the hands on the keys and the focus in the time box.

For the list itself, the obvious candidate is `currentRowChanged`, but it has a trap. When an item view without a current row receives focus by Tab, Qt makes the first row current without selecting it. A handler on the current row would then overwrite a typed time merely because the user tabbed through the list. `itemSelectionChanged` does not fire in that case, yet it does fire when an arrow key moves to another row, so I use that signal.

That signal has a quirk of its own: the selection model emits it before it updates the current index. Inside the handler `currentRow()` would still give the previous row, so I take the row from `selectedItems()`. An empty selection is ignored. I keep the `itemClicked` connection, because clicking a row that is already selected changes no selection but should still restore its time after the user has typed over it.

With the mouse, a click on a new row now reaches the form twice, once when the press selects the row and once on the click. Both calls pass the same index, and the form's handler only turns a choice into the departure text, so the second call should give the same result. The one visible difference is that the time changes at the press and not at the release.

Programmatic changes of the row need care too. `Run` assigns `form_` before it calls `Show`, so a signal raised while a list is being filled would reach the form and could replace the time the form supplied. I block the list's signals inside `FillList`, which is where the selected row is restored. The selection handler also requires `LbxStart` to have the focus, so a row set from elsewhere in the program leaves the time alone.

In the time box, Up and Down become shortcuts limited to `EdtCurSta`. They compute the target row, make it current, and pass it to the same `pickStart` lambda that the click uses, so there is one way of turning a choice into text. They do nothing when the form says that the stop-length list is not shown. Ctrl+Up and Ctrl+Down are shortcuts of the whole dialog, so the route can be changed wherever the focus is. In the stop-length list this means that Ctrl with an arrow now changes the route, while the plain arrows choose the stop length.

I considered an event filter for the keys, but it would need a `QObject` subclass and would have to be installed on each widget that can hold the focus. `QShortcut` already has the two scopes I need, one widget or the whole window, and everything can stay local to this source file without a new member in the class. A small helper, `OnKeys`, creates the shortcut, sets its context and connects the handler.

The row arithmetic goes into `StepRow`. Take a list of three items with row 0 current and the focus in the time box. Today Down does nothing there. With the new code the first Down gives row 1 and puts that choice's time in the box, the second gives row 2, and a third computes 3 and is held at 2. With no current row, Down gives row 0 and Up gives row 2. An empty list gives -1, and both callers then leave the list untouched. The step starts from the highlighted row, not from a typed time, so Down on the last row puts that row's time back.

Shift+Enter calls `BtnThru->click()` and does not go to `Press` directly. `click()` does nothing on a disabled button, so a section whose next station may not be passed stays protected without a second check. I register both Return and the keypad's Enter. Auto-repeat is turned off for these two shortcuts, because a held key could otherwise carry over into the dialog for the next section and pass that station as well.

The initial focus also matters for typing. `Run` calls `setFocus()` on the time box, which leaves the text unselected, so with an offered time of " 812" typing "815" gives " 812815". Selecting the text makes the same keys give "815". A refused time has the same problem, so both places use `FocusTime`. A user who wants to change one digit can still press Left or Home first. After Up or Down the new text is selected too, for the same reason.

When the time box is hidden, `Run` leaves the focus alone, so a reused dialog may keep it on whatever widget had it last, for example 通過. I set it on `BtnOk`. I deliberately do not choose the route list, because focusing a list with no current row makes its first row current, and the dialog would then appear to have a route chosen that nobody picked. Keys nobody knows about are of little use, so the two lists and 通過 get tooltips that name them.

Tests should open the dialog with several stop-length choices and check that Down in the time box and Down in the list both give the text that a click on the same row gives. They should also check that tabbing into a list without a current row keeps a typed time, that the ends of the list hold, and that Ctrl+Down moves only the route. Shift+Enter should close the dialog as a pass when 通過 is enabled and do nothing when it is disabled. These tests need an active window, since Qt matches shortcuts only there.

@@ -1,11 +1,15 @@
 // The one-section dialog's window: it shows the form's fields and hands the user's edits and
-// buttons to the form's handlers.
+// buttons to the form's handlers. The stop length, the route and both answers can also be given
+// by keys while the focus stays in the time box.
 #include "windows/timetable/UrwDiaOneStepForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "timetable/UrwDiaOneStep.h"
 #include "view/UrwDrawKit.h"
@@ -33,8 +37,36 @@
   return l;
 }
 
-// A selected index outside the list, such as -1, leaves no current row.
+// Gives the time box the focus with its text selected, so that typing replaces the whole time.
+void FocusTime(QLineEdit* e) {
+  e->setFocus();
+  e->selectAll();
+}
+
+// The row step rows away from the current one, held at the ends of the list. Without a current
+// row a step down gives the first row and a step up the last; an empty list gives -1.
+int StepRow(const QListWidget* l, int step) {
+  const int last = l->count() - 1;
+  const int row = l->currentRow();
+  if (last < 0) return -1;
+  if (row < 0) return step > 0 ? 0 : last;
+  return std::clamp(row + step, 0, last);
+}
+
+// Calls handler when keys are pressed within the given context of w, which owns the shortcut.
+template <typename THandler>
+QShortcut* OnKeys(QWidget* w, const QKeySequence& keys, Qt::ShortcutContext context,
+                  THandler handler) {
+  auto* s = new QShortcut(keys, w);
+  s->setContext(context);
+  QObject::connect(s, &QShortcut::activated, w, handler);
+  return s;
+}
+
+// A selected index outside the list, such as -1, leaves no current row. Filling is not a choice
+// of the user, so the list signals nothing meanwhile.
 void FillList(QListWidget* l, const std::vector<std::string>& items, int selected) {
+  const QSignalBlocker blocked(l);
   l->clear();
   for (const std::string& s : items) l->addItem(QStr(s));
   if (selected >= 0 && selected < l->count()) l->setCurrentRow(selected);
@@ -67,16 +99,50 @@
   // With autoDefault off, focus on another button does not make it the default, so Enter reaches
   // BtnOk.
   for (QPushButton* b : {BtnOk, BtnThru, BtnCancel}) b->setAutoDefault(false);
-  BtnOk->setDefault(true);  // Enter after the time: a stop
+  BtnOk->setDefault(true);  // Enter after the time: a stop; with Shift: a pass
+  BtnThru->setToolTip(QStringLiteral("Shift+Enter"));
   LbxSta = ItemList(this);
   LbxSta->setGeometry(344, 64, 321, 20);
+  LbxStart->setToolTip(QStringLiteral("↑ / ↓"));
+  LbxSta->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓"));
   // The form works out the departure text for the picked start item, and the edit box is refilled
   // from it.
-  connect(LbxStart, &QListWidget::itemClicked, this, [this] {
+  const auto pickStart = [this](int row) {
     if (form_ == nullptr) return;
-    form_->LbxStartClick(LbxStart->currentRow());
+    form_->LbxStartClick(row);
     EdtCurSta->setText(QStr(form_->EdtCurSta));
+  };
+  connect(LbxStart, &QListWidget::itemClicked, this,
+          [this, pickStart] { pickStart(LbxStart->currentRow()); });
+  // Keys in the list choose like a click. The selection counts, not the current row: tabbing into
+  // the list makes its first row current without selecting it, and a typed time must survive that.
+  // The signal comes before the current row is updated, so the row is that of the selected item.
+  connect(LbxStart, &QListWidget::itemSelectionChanged, this, [this, pickStart] {
+    const QList<QListWidgetItem*> picked = LbxStart->selectedItems();
+    if (LbxStart->hasFocus() && !picked.isEmpty()) pickStart(LbxStart->row(picked.first()));
   });
+  // Up and Down in the time box step through the stop lengths; with Ctrl they step through the
+  // routes, wherever the focus is.
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+    OnKeys(EdtCurSta, QKeySequence(key), Qt::WidgetShortcut, [this, pickStart, step] {
+      const int row = StepRow(LbxStart, step);
+      if (form_ == nullptr || !form_->LbxStartVisible || row < 0) return;
+      LbxStart->setCurrentRow(row);
+      pickStart(row);
+      EdtCurSta->selectAll();
+    });
+    OnKeys(this, QKeySequence(Qt::CTRL | key), Qt::WindowShortcut, [this, step] {
+      const int row = StepRow(LbxSta, step);
+      if (row >= 0) LbxSta->setCurrentRow(row);
+    });
+  }
+  // click() does nothing while BtnThru is disabled. Without auto-repeat a held key cannot pass
+  // the station of the next step too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKeys(this, QKeySequence(Qt::SHIFT | key), Qt::WindowShortcut, [this] { BtnThru->click(); })
+        ->setAutoRepeat(false);
+  }
   connect(BtnOk, &QPushButton::clicked, this, [this] { Press(false); });
   connect(BtnThru, &QPushButton::clicked, this, [this] { Press(true); });
   connect(BtnCancel, &QPushButton::clicked, this, &TFrmDiaOneStep::reject);
@@ -104,7 +170,12 @@
 bool TFrmDiaOneStep::Run(TDiaOneStep& form) {
   form_ = &form;
   Show(form);
-  if (form.EdtCurStaVisible) EdtCurSta->setFocus();
+  // Not LbxSta without a time box: focus alone would make its first route current.
+  if (form.EdtCurStaVisible) {
+    FocusTime(EdtCurSta);
+  } else {
+    BtnOk->setFocus();
+  }
   const bool ok = exec() == QDialog::Accepted;
   form_ = nullptr;
   return ok;
@@ -126,7 +197,7 @@
     accept();
     return;
   }
-  if (form_->Focus == TOneStepFocus::kDep) EdtCurSta->setFocus();
+  if (form_->Focus == TOneStepFocus::kDep) FocusTime(EdtCurSta);
   if (form_->Focus == TOneStepFocus::kRoute) LbxSta->setFocus();
 }
 
